When a client disconnects or hits the header time-out partway through a request head, the connection closes and the request observer hears nothing, so the access log and metrics miss that request. Report it as a request closed without an answer, with its method and target when a well-formed request line had fully arrived. A connection that sent only empty lines should still produce no record.

While a request head is incomplete, the loop reads more bytes with `readMoreBefore` when a head deadline is set, and with `transport_.readMore` otherwise. Both give false when no more bytes can be had: the stream ended, the read failed or the deadline passed. The present code answers that with a bare `co_return Outcome::Close`, so the observer is not told. The observer's contract says it is called for every request the server answered or gave up on, and it reserves status 0 for a connection closed without an answer. A head that breaks off fits that description, and it is the kind of request an operator wants to see when clients stall or time-outs are set too tight.

The record belongs at that exit, because both causes meet there and the received bytes are still in `buffer`. Passing status 0 and 0 body bytes follows the existing record format, so the observer interface does not change. I could report a record with no method or target, but the client address alone says little about what was being attempted. Often the request line has arrived and only the header fields are missing, so I take the method and target from it. Running the head parser on the fragment is no help, since it only fills in a head once the head is complete.

For the same reason, the fragment has not been validated. The method must therefore be a token and the target must be non-empty visible ASCII before either goes into the record; otherwise both stay empty. They are cleared first, together with the route, because `request_` is probably reused between requests and could otherwise lend the record the previous request's values. A target with a space inside it fails the visibility check, which is right, because such a line does not split cleanly into three parts.

Take a client that sends `GET /a HTTP/1.1\r\nHost: x` and disconnects. Today the connection closes with no record. With the change, the first space is at index 3 and the last at index 6, so the observer gets method `GET`, target `/a` and status 0. If only `POST /upl` arrives, there is no line end, so the record has an empty method and target; reporting `/upl` would present a cut-off target as a real one. If only `\r\n` is buffered, perhaps a stray line end after an earlier body, trimming leaves nothing and no record is made.

The client sees no difference: the connection still closes without an answer, and when no observer is set the `observed` check skips the new work. Tests should pin down a disconnect after a whole request line, a disconnect inside that line, a connection that sends only empty lines, and a header time-out with the request line already received. A second request on a keep-alive connection that breaks off inside its request line is also worth a test, to show that the first request's method and target do not leak into its record.

@@ -52,6 +52,31 @@
 
 // The status a request head that cannot be served is answered with.
 int malformedStatus(RequestError error) { return error == RequestError::HeadTooLarge ? 431 : 400; }
+
+// Readies `request` for the record of a request whose head broke off after
+// `bytes`: its method and target when the request line came whole and reads
+// as one, else both empty (the parser has not checked these bytes). False
+// when nothing but empty lines came, which is no request at all.
+bool takeRequestLine(std::string_view bytes, Request& request) {
+  request.method.clear();
+  request.target.clear();
+  request.route = {};
+  bytes = trimLeft(bytes, [](char c) { return c == '\r' || c == '\n'; });
+  if (bytes.empty()) return false;
+  const std::size_t lineEnd = bytes.find("\r\n");
+  if (lineEnd == std::string_view::npos) return true;
+  const std::string_view line = bytes.substr(0, lineEnd);
+  const std::size_t methodEnd = line.find(' ');
+  const std::size_t targetEnd = line.rfind(' ');
+  if (methodEnd == targetEnd) return true;  // fewer than two spaces
+  const std::string_view method = line.substr(0, methodEnd);
+  const std::string_view target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+  const bool visible = std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+  if (!isToken(method) || target.empty() || !visible) return true;
+  request.method.assign(method);
+  request.target.assign(target);
+  return true;
+}
 
 // A connection between requests: the socket and the first bytes of the
 // next request, waited for by one plain read with no coroutine frame
@@ -333,7 +358,12 @@
         constexpr std::size_t kMaxHead = RequestParserOptions{}.maxHeadBytes;
         bool more = headDeadline ? co_await readMoreBefore(transport_, kMaxHead, *headDeadline)
                                  : co_await transport_.readMore(kMaxHead);
-        if (!more) co_return Outcome::Close;
+        if (!more) {
+          // The client left or ran out of time inside the head: a request
+          // given up on, which the observer is told of too.
+          if (observed && takeRequestLine(buffer.view(), request_)) observeRequest(started, 0, 0, true);
+          co_return Outcome::Close;
+        }
       }
       fillRequest();
       buffer.consume(head_.length);
